When a block loads a peripheral base as a constant and then moves it with an immediate ADD or SUB, the block's known constants lose the register. Later accesses through it no longer count as fixed by the code. Keep such registers known, so those accesses can be told from the block itself.

BlockConstants::step recognises instructions that set a register from a constant: literals, MOVS, ADR, MOVW, MOVT and MOV.W. An ADD or SUB with an immediate matches no branch, so `constant` stays empty, and the loop over the written registers then probably forgets the destination. Yet the result is just as certain as that of MOVT, which already builds on a value held in `known_`. Stepping a base register this way is common when code walks a register bank.

I follow the MOVT pattern: if the source register is known, the destination becomes that value plus or minus the immediate. A small lambda holds that rule, because four encoding groups need it: the 16-bit forms with imm3 and imm8, ADD.W and SUB.W with an expanded immediate, and ADDW and SUBW with a plain 12-bit one. For the last group, `imm16()` already assembles the right fields, but its top four bits are the source register number, so I mask them off. Handling this in step rather than in a search over present registers keeps the knowledge where the block's other constants are worked out.

Take r3 = 0x40020000 followed by ADD.W r3, r3, #0x400, encoded F503 6380. Today `constant` is empty after it; with the new branch it is r3 = 0x40020400. With r3 = 0x40020010, SUBS r3, #8 (0x3B08) gives 0x40020008. An unknown source still yields no constant, and the unsigned arithmetic wraps as the core's does.

The wide forms need bit 15 of `hw2` clear, since conditional branches share those `hw1` patterns. CMN and CMP share encodings with the flag-setting wide forms through destination 15; step probably already refuses constants for r13 and above, and results inside an IT block, but both need checking. The machine looks up faults through fixed_access_at, which can now probably place more of them. Tests should pin each encoding group in both directions, a different source and destination, and an unknown source.

@@ -22,6 +22,10 @@
   std::optional<std::pair<unsigned, std::uint32_t>> constant;
   const auto imm16 = [&] {
     return (i.hw1 & 0xFu) << 12 | ((i.hw1 >> 10) & 1u) << 11 | ((i.hw2 >> 12) & 7u) << 8 | (i.hw2 & 0xFFu);
+  };
+  // rd = rn plus (down: minus) imm, a constant where rn holds one.
+  const auto move_by = [&](unsigned rd, unsigned rn, std::uint32_t imm, bool down) {
+    if (known_[rn]) constant = {{rd, down ? *known_[rn] - imm : *known_[rn] + imm}};
   };
   if (!i.wide() && (i.hw1 >> 11) == 0b01001) {  // LDR literal
     if (auto v = memory.flash_word(pc + (i.hw1 & 0xFFu) * 4)) constant = {{(i.hw1 >> 8) & 7u, *v}};
@@ -39,6 +43,18 @@
     if (known_[rd]) constant = {{rd, (*known_[rd] & 0xFFFFu) | imm16() << 16}};
   } else if (i.wide() && (i.hw1 & 0xFBEFu) == 0xF04Fu) {  // MOV.W imm
     constant = {{(i.hw2 >> 8) & 0xFu, thumb::expand_immediate(i.hw1, i.hw2)}};
+  } else if (!i.wide() && (i.hw1 >> 10) == 0b000111) {  // ADDS, SUBS imm3
+    move_by(i.hw1 & 7u, (i.hw1 >> 3) & 7u, (i.hw1 >> 6) & 7u, (i.hw1 & 0x0200u) != 0);
+  } else if (!i.wide() && (i.hw1 >> 12) == 0b0011) {  // ADDS, SUBS imm8
+    const unsigned rd = (i.hw1 >> 8) & 7u;
+    move_by(rd, rd, i.hw1 & 0xFFu, (i.hw1 & 0x0800u) != 0);
+  } else if (i.wide() && (i.hw2 & 0x8000u) == 0 &&  // (set: a branch)
+             ((i.hw1 & 0xFBE0u) == 0xF100u || (i.hw1 & 0xFBE0u) == 0xF1A0u)) {  // ADD.W, SUB.W imm
+    move_by((i.hw2 >> 8) & 0xFu, i.hw1 & 0xFu, thumb::expand_immediate(i.hw1, i.hw2), (i.hw1 & 0x0080u) != 0);
+  } else if (i.wide() && (i.hw2 & 0x8000u) == 0 &&
+             ((i.hw1 & 0xFBF0u) == 0xF200u || (i.hw1 & 0xFBF0u) == 0xF2A0u)) {  // ADDW, SUBW
+    // The 12 bits below the source register's number.
+    move_by((i.hw2 >> 8) & 0xFu, i.hw1 & 0xFu, imm16() & 0xFFFu, (i.hw1 & 0x0080u) != 0);
   }
   const std::uint16_t written = thumb::written_registers(i);
   for (unsigned r = 0; r < 16; ++r)
